An import of an earlier history can be cut short, for example by a kill or a power loss. The old file is then left under its temporary name, and no later start looks at it, so its runs silently go missing from the history. A later command that opens the store should finish such an import, even if the old file is the only sign that there are runs. No run may be stored twice, and an import that another process is still working on must be left alone. If an interrupted import cannot be finished, the command should warn and carry on.

The weak point is in `import_history`. It renames the old file to the path plus `.importing-` and the process number, reads it from there, hands the runs to `add_runs`, and at last renames the file to `.imported`. Every failure after the first rename that returns through the code calls `put_back`, so the next start can try again. A process that is killed, or a machine that loses power, runs no `put_back`, and the file keeps its temporary name.

The next start begins with an `lstat` on the old path. That name is gone, so the function takes this for the normal case of no earlier history and returns success without a note. The same blindness sits in `CliStore::open`: for a missing SQLite store it only asks `exists(old)`, so a history command would report no store while the runs lie in the same folder.

Take `/var/state/zeprad/history.jsonl` with two whole lines, and a process 4100 that dies right after the first rename. The file is now `history.jsonl.importing-4100`. Under the present lines every later start returns early at the `lstat`, and the two runs never reach the store. Under the new lines the next start finds the file in the folder, stores both runs and renames it to `history.jsonl.imported`, with the usual note about 2 runs.

The harder case is a process that dies after `add_runs` succeeded but before the last rename. The folder looks the same as in the first case, yet the runs are already stored. Importing them blindly would give four runs instead of two. The file name cannot tell the two cases apart, so I have to ask the store.

`add_runs` is documented as one transaction, all or none, which makes that question simple: either each run of the file is in the store, or the import did not get that far. I compare time, station, port, command and result, which are plain texts that both sides carry. I leave out the duration, because it is a floating-point number and adds nothing. If every run of the file has its counterpart, only the rename is still to be done. This check reads all runs, but only when a leftover file exists, so a normal start does not pay for it.

I also need to know whether a file under a temporary name is abandoned or belongs to a process that is importing right now. The process number in the name suggests testing whether that process lives. I decide against it: numbers are reused, and in a container the same small number can come back at every start, so an abandoned file could look busy for ever.

An advisory `flock` on the file answers the question directly, since the kernel drops it when the process ends, however it ends. It belongs to the open file and not to the name, so it survives the rename. I prefer it to an `fcntl` record lock, because that kind is released as soon as the process closes any descriptor of the file, and `read_history` opens and closes the same file in the middle of the import.

The order matters. The lock has to be taken before the file leaves its old name; otherwise there is a moment when it already has the temporary name but looks abandoned. After locking I compare the device and inode of the descriptor with those of the name. If they differ, or the name is gone, another process has finished with the file between my open and my lock, and I treat it as busy.

For the old path itself, a failed open or an unsupported lock must not change today's results. An unreadable file should still be renamed, fail in `read_history` and get its name back, and a dangling link should still go through as it does now. So only a busy file makes `import_history` return early there. The open uses `O_NONBLOCK`, because a named pipe under that name would otherwise hold up the command before `read_history` can refuse it.

For a leftover file the rule is stricter: without the lock I cannot know that it is abandoned, so I do not touch it. That case, and any failure to read it or store its runs, becomes a warning that names the file. I do not return it as a failure, because `CliStore::open` turns a failed import into `EXIT_USAGE`. Commands that run today next to such a file would then suddenly be refused. The file stays where it is, and the next start tries again.

Leftovers are handled before the old path, since their runs are probably older and the store lists runs in the order they were added. The temporary name for a new import also goes through the search for a free name that `.imported` already uses. Today the rename would silently replace a leftover with the same process number, and with it the only copy of its runs. I move that loop into a helper, so both names follow one rule.

The search of the folder accepts only regular files whose name is the old file's name, `.importing-`, and then digits or dots, the dots being there for the numbered names. `CliStore::open` uses the same search, so a missing store is created when an interrupted import is waiting for it, just as it is for an old file today. The present code also leaves a file under its temporary name when the last rename fails. The next start now recognises those runs as stored and tries that rename again, so the comment there has to say so.

The reading, storing and renaming are shared by both routes, so that part of `import_history` becomes a function of its own, and giving the old name back moves to the one caller that took it away. The texts of the existing notes and failures stay as they are. If giving the name back fails, the file is no longer lost either, because it is then a leftover like any other.

Tests should pin down both moments of death: a leftover whose runs are not stored must add them once, and one whose runs are stored must add nothing and still end as `.imported`. A leftover on which the test itself holds a `flock` must stay untouched and give no warning. An unreadable leftover must give a warning while the import still returns success. I would also cover a leftover next to an old file, and a history command whose store does not exist yet.

@@ -5,11 +5,14 @@
  * and finish flushes the ones that had to wait and returns those still unwritten as warnings. The
  * history command reads runs back through the same open, narrows them by port and prints them as a
  * table or as JSON. The three store actions bypass CliStore: they open stores with their own
- * options and answer through StoreReply. Failures come back as a status or a text, and an import
- * that fails puts the old file's name back.
+ * options and answer through StoreReply. Failures come back as a status or a text. An import that
+ * fails puts the old file's name back, and one that was cut short is finished by a later start.
  */
 #include "cli/history.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -39,6 +43,9 @@
 // An earlier history larger than this is no history of this program.
 constexpr std::streamoff HISTORY_LIMIT = 256LL * 1024 * 1024;
 
+// Follows the earlier history's name while a process imports it; the process number comes next.
+constexpr const char* IMPORTING = ".importing-";
+
 // A missing key and a value of another type both give an empty string, so an odd optional field in
 // a history line does not throw and does not cost the whole line.
 std::string text_of(const nlohmann::json& j, const char* key) {
@@ -67,6 +74,37 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// rename would silently replace an existing file, so a free name is looked for: after
+// history.jsonl.imported comes history.jsonl.imported.2, then .3.
+std::string free_name(const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2; exists(name) && n < 1000; ++n) name = wanted + "." + std::to_string(n);
+    return name;
+}
+
+// The files beside path that carry the temporary name of an import, sorted by name. Whether an
+// import is still at work on one of them is not known here; FileHold tells. A folder that cannot
+// be listed gives none.
+std::vector<std::string> files_aside(const std::string& path) {
+    std::vector<std::string> found;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string start = path.substr(folder.size()) + IMPORTING;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) continue;
+        // A process number, or one with the ".2" of free_name after it.
+        if (name.find_first_not_of("0123456789.", start.size()) != std::string::npos) continue;
+        struct stat st;
+        if (::stat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(folder + name);
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -111,8 +149,10 @@
         struct stat st;
         // Looking must not make an empty store file. Just ENOENT counts as missing; other stat
         // errors go on to Store::open, which reports them. An old history file also leads on to
-        // the open, because its runs need a store to go into.
-        if (!create && ::stat(where.target.c_str(), &st) != 0 && errno == ENOENT && !exists(old)) {
+        // the open, because its runs need a store to go into; so does one that an interrupted
+        // import left under its temporary name.
+        if (!create && ::stat(where.target.c_str(), &st) != 0 && errno == ENOENT && !exists(old) &&
+            files_aside(old).empty()) {
             missing_ = true;
             return EXIT_DONE;
         }
@@ -127,7 +167,8 @@
     // The recorder gets a plain pointer to the store that store_ owns, so the store has to stay
     // open as long as the recorder is used.
     recorder_ = std::make_unique<RunRecorder>(store_.get());
-    // An earlier version's history comes in once.
+    // An earlier version's history comes in once; an import that was cut short is finished here
+    // too, and trouble with that one is a note and no failure.
     if (StoreStatus imported = import_history(*store_, old, notes); !imported.ok()) {
         *error = sentence(imported);
         return EXIT_USAGE;
@@ -377,28 +418,77 @@
     return h;
 }
 
-// Until the store has accepted the runs, each failure gives the file its old name back, so the
-// next start can try again. After that the old name must not return, or the same runs would be
-// imported twice.
-StoreStatus import_history(Store& store, const std::string& path, std::vector<std::string>* notes) {
-    struct stat st;
-    // Having no earlier history is the normal case and counts as success, without a note.
-    if (::lstat(path.c_str(), &st) != 0) return StoreStatus::good();
-    // Taken aside first: of two programs that start at once, one imports.
-    const std::string aside = path + ".importing-" + std::to_string(::getpid());
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-        // The file was there a moment ago, so ENOENT here means another process renamed it first
-        // and is importing it; this one has nothing to do. The process number in the new name
-        // keeps two importers from using the same one.
-        if (errno == ENOENT) return StoreStatus::good();
-        return StoreStatus::fail(StoreCode::CannotWrite, "the earlier history " + path +
-                                                             " cannot be taken into the store: " + errno_text(errno));
-    }
-    // The result is ignored because the caller is already returning the failure that matters.
-    auto put_back = [&] { (void)::rename(aside.c_str(), path.c_str()); };
+namespace {
+
+enum class Hold {
+    Own,   // this process has the file until the FileHold ends
+    Busy,  // another import has it, or had it and moved it on
+    None,  // it cannot be opened or locked
+};
+
+// The lock of an import on the file it works on. The system drops it when the process ends,
+// however it ends, so a file under a temporary name that can be locked was abandoned. The lock is
+// on the file and not on its name, and so outlasts a rename. flock and not fcntl: an fcntl lock
+// would be lost as soon as read_history closes its own stream on the file.
+class FileHold {
+public:
+    FileHold() = default;
+    ~FileHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    // To be called once. *why is set for None only.
+    Hold take(const std::string& path, std::string* why) {
+        // Without O_NONBLOCK a named pipe would wait here for a writer.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (fd_ >= 0 && errno == EWOULDBLOCK) return Hold::Busy;
+            *why = errno_text(errno);
+            return Hold::None;
+        }
+        // Between the open and the lock another import may have finished with the file and renamed
+        // it; the name then leads to nothing or to another file.
+        struct stat held, named;
+        if (::fstat(fd_, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+            held.st_ino != named.st_ino)
+            return Hold::Busy;
+        return Hold::Own;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What tells one run from another, as one text: a line of the earlier history and the store's
+// record of it give the same.
+std::string run_key(const RunRecord& r) {
+    std::string key;
+    for (const std::string* part : {&r.time, &r.station, &r.port, &r.command, &r.result}) {
+        key += *part;
+        key.push_back('\0');
+    }
+    return key;
+}
+
+// *stored: whether the store holds each of runs.
+StoreStatus already_stored(Store& store, const std::vector<RunRecord>& runs, bool* stored) {
+    std::vector<RunRecord> kept;
+    if (StoreStatus s = store.runs(RunFilter{}, &kept); !s.ok()) return s;
+    std::set<std::string> keys;
+    for (const RunRecord& r : kept) keys.insert(run_key(r));
+    *stored = std::all_of(runs.begin(), runs.end(), [&](const RunRecord& r) { return keys.count(run_key(r)) != 0; });
+    return StoreStatus::good();
+}
+
+// Brings the runs of the file aside into the store and gives the file its last name. path is the
+// name the user knows it by; interrupted says that an earlier process began this import. After a
+// failure nothing was stored and the file is still at aside.
+StoreStatus take_into_store(Store& store, const std::string& aside, const std::string& path, bool interrupted,
+                            std::vector<std::string>* notes) {
     HistoryRead h = read_history(aside);
     if (!h.error.empty()) {
-        put_back();
         return StoreStatus::fail(StoreCode::CannotOpen,
                                  "the earlier history cannot be taken into the store: " + h.error);
     }
@@ -406,16 +496,19 @@
     // stored.
     const std::string station = station_name();
     for (RunRecord& r : h.runs) r.station = station;
-    if (StoreStatus s = store.add_runs(h.runs); !s.ok()) {
-        put_back();
-        return s;
-    }
-    std::string done = path + ".imported";
-    // rename would silently replace an existing file, so a free name is looked for: after
-    // history.jsonl.imported comes history.jsonl.imported.2, then .3.
-    for (int n = 2; exists(done) && n < 1000; ++n) done = path + ".imported." + std::to_string(n);
+    // The earlier process may have ended just after its runs were stored. add_runs writes all of
+    // them or none, so either each run is there and none may go in again, or all are still to come.
+    bool stored = false;
+    if (interrupted) {
+        if (StoreStatus s = already_stored(store, h.runs, &stored); !s.ok()) return s;
+    }
+    if (!stored) {
+        if (StoreStatus s = store.add_runs(h.runs); !s.ok()) return s;
+    }
     // The runs are in the store by now, so a rename that fails is not an error. The file stays
-    // under its temporary name, and the last note gives that name.
+    // under its temporary name, and the last note gives that name; the next start finds its runs
+    // stored and tries just the rename again.
+    std::string done = free_name(path + ".imported");
     if (::rename(aside.c_str(), done.c_str()) != 0) done = aside;
     for (std::string& w : h.warnings) {
         // The warnings were made while the file had its temporary name; the user is shown the path
@@ -425,8 +518,62 @@
         notes->push_back(w);
     }
     notes->push_back("The history of an earlier version (" + std::to_string(h.runs.size()) +
-                     " runs) was taken into the store; the file is now " + done + ".");
+                     (stored ? " runs) was in the store already" : " runs) was taken into the store") +
+                     "; the file is now " + done + ".");
     return StoreStatus::good();
+}
+
+// Finishes the imports whose process ended before they were done. A command must not be refused
+// because of such a file, so a failure is told as a warning; the file stays for the next start.
+void finish_interrupted(Store& store, const std::string& path, std::vector<std::string>* notes) {
+    for (const std::string& aside : files_aside(path)) {
+        FileHold hold;
+        std::string why;
+        const Hold held = hold.take(aside, &why);
+        if (held == Hold::Busy) continue;
+        if (held == Hold::Own) {
+            if (StoreStatus s = take_into_store(store, aside, path, true, notes); !s.ok()) why = s.message;
+        } else if (!exists(aside)) {
+            continue;  // another process was done with it since the folder was listed
+        }
+        if (!why.empty())
+            notes->push_back("Warning, the interrupted import of " + aside + " could not be finished: " + why +
+                             "; it is tried again next time.");
+    }
+}
+
+}  // namespace
+
+// Until the store has accepted the runs, each failure gives the file its old name back, so the
+// next start can try again. After that the old name must not return, or the same runs would be
+// imported twice.
+StoreStatus import_history(Store& store, const std::string& path, std::vector<std::string>* notes) {
+    // These come first: their runs are the older ones, and the store keeps the order of adding.
+    finish_interrupted(store, path, notes);
+    struct stat st;
+    // Having no earlier history is the normal case and counts as success, without a note.
+    if (::lstat(path.c_str(), &st) != 0) return StoreStatus::good();
+    // Locked while it still has its old name, so that it never looks abandoned under the temporary
+    // one. A file that cannot be locked goes on: the rename and read_history tell what is wrong
+    // with it, if anything is.
+    FileHold hold;
+    std::string why;
+    if (hold.take(path, &why) == Hold::Busy) return StoreStatus::good();
+    // Taken aside first: of two programs that start at once, one imports. The name must be free,
+    // since an earlier process with the same number may have left its file there.
+    const std::string aside = free_name(path + IMPORTING + std::to_string(::getpid()));
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        // The file was there a moment ago, so ENOENT here means another process renamed it first
+        // and is importing it; this one has nothing to do.
+        if (errno == ENOENT) return StoreStatus::good();
+        return StoreStatus::fail(StoreCode::CannotWrite, "the earlier history " + path +
+                                                             " cannot be taken into the store: " + errno_text(errno));
+    }
+    StoreStatus s = take_into_store(store, aside, path, false, notes);
+    // The result of this rename is ignored because the failure that matters is already being
+    // returned; a file that keeps its temporary name is found by finish_interrupted.
+    if (!s.ok()) (void)::rename(aside.c_str(), path.c_str());
+    return s;
 }
 
 // ------------------------------------------------------------ history
